When a released list glides past its top or bottom, `step` keeps adding the fling at full strength and slows it by the usual tenth per frame. The fling therefore works against the spring back, and the list drifts further out before it returns. With `springBack` set and no extra scroll target, a fling that starts a frame past an end and still heads outwards should meet the resistance that a drag meets there, and should die away much faster. It should never be turned around by that resistance. Flings heading back into range, and glides without `springBack`, should behave as they do today.

`step` adds up the velocities of the released flings, multiplies each one by 0.9 for the next frame and turns the sum into a move with `dt`. The position `y` plays no part in that. It only matters further down, where the spring back adds a fifth of the distance to the nearer end. So a fling that carries the list out of range is treated exactly like one in the middle of the list.

The two terms then work against each other. The spring takes back 0.2 of the overshoot per frame, while the fling loses only a tenth of its velocity per frame. A strong fling wins for several frames, and its remainder holds the list out even after the spring has become the larger term. Drags do not have this problem, because `resisted` scales a drag down by the overshoot's share of the window. A glide should feel the same edge that a finger feels.

Take a window of 200, `y` at -50, a released fling of -1000 points per second, a `dt` of 0.02, `springBack` set and no touch scrolling. Today the fling gives -20 and the spring gives 10, so the list moves by -10 to -60 and the fling keeps -900. The next frame gives -18 plus 12, which is another -6. The list reaches -66 and is still moving away from its end.

With the new behaviour the share at 50 points past the end is 1 - 50 / 200 = 0.75, so the fling contributes -15 and the frame moves by -5 to -55. The fling keeps half of its velocity, -500. In the next frame the share is 0.725, the fling gives -7.25, the spring gives 11, and the list moves by 3.75 towards its end. It turns around in the second frame and still shows a small overshoot, which is what the spring is for.

I do not want to cut the fling to zero at the end, although that would be shorter. The list would then stop dead on the boundary and the spring would have little left to do after a fling. Changing the general factor of 0.9 is no answer either, because it would shorten the glides that stay in range, and those are fine. Two named constants, 0.9 for the ordinary case and 0.5 past an end, keep the choice readable.

The direction has to be decided for each fling and not for the sum, because several released touches can be in the map with opposite signs. The overshoot is signed, negative past the top and positive past the bottom, so a fling heads outwards exactly when its velocity and the overshoot have the same sign. At `y` -50, a fling of 1000 heads back: it still contributes 20 with a `dt` of 0.02 and keeps 900, as it does now. Braking it would only delay the return.

The resistance formula needs some care when it is reused. More than one window past an end, 1 minus the overshoot over `clipHeight` turns negative. For a glide that would reverse the fling, so `step` limits the share to 0 at the least. I leave `resisted` unlimited, because the request is about glides and drags should keep their results. A `clipHeight` of zero or less gives a share of 1, which matches the early return that `resisted` has today and avoids the division.

`resisted` and the spring back both work out which end has been passed, and the brake would be a third copy. I put that into one small file-local function and the share into another, and let the callers use them. For `resisted` the arithmetic stays the same: in range the overshoot is 0, the share is 1 and `dy` comes back as it was. For the spring, subtracting 0.2 of the signed overshoot equals both of the present branches. Neither function needs a declaration in the class.

The brake should apply under the conditions that make the range binding, namely `springBack` set and `extraTarget` not above 0. With an extra target the list is probably meant to stand past its bottom, and the spring already stays out of the way, so a fling into that room should not be slowed. The spring also waits while a touch is scrolling, and I keep that condition on the spring alone. A fling left over from another finger should be braked past an end even while a second finger still holds the list.

One limit remains. The overshoot is taken from the `y` at the start of the frame, so the frame in which a glide crosses the end still moves in full, and the brake starts with the next one. Splitting that frame at the boundary would cost more code for a single frame's distance. The header's description of `step` mentions only the slowing to 0.9, so its wording should follow separately.

A test should pin the outward case past each end, checking both the returned move and the velocity left in `flings()`. For a fling of -600 at `y` -50, with the window and `dt` from above, the move is 1 where it is -2 today, and -300 remains. It should also cover an inward fling, a position more than a window out where only the spring contributes, and the unchanged sums with `springBack` off or an extra target set. The existing expectations of 10 at `y` -50 and -12 at `y` 260 must keep holding for the spring alone.

@@ -3,29 +3,49 @@
  * touch runs through begin, sample and release, or cancel. m_lastMove holds it while it scrolls,
  * and its entry in m_flings outlives the release so that step can glide it. The caller applies
  * step's result to y.
+ *
+ * Past an end, a drag is resisted, and so is a glide that runs further out while the list springs
+ * back; such a glide also dies away faster than one in range.
  */
 #include "editor/properties/PropertyPanelScroll.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of its velocity that a fling keeps from frame to frame, in general and while it runs
+// further past an end.
+constexpr float kKept = 0.9f;
+constexpr float kKeptPastEnd = 0.5f;
+
+// How far y lies past an end: negative past the top, positive past the bottom, 0 in range.
+float overshoot(float y, float limit) {
+    if (y < 0.0f) {
+        return y;
+    }
+    return y > limit ? y - limit : 0.0f;
+}
+
+// The share of a move that the resistance leaves: 1 in range, 0 a whole window past an end and
+// negative beyond that.
+float shareLeft(float past, float clipHeight) {
+    if (clipHeight <= 0.0f) {
+        return 1.0f;
+    }
+    return 1.0f - std::fabs(past) / clipHeight;
+}
+
+} // namespace
+
 float PropertyPanelScroll::lowerLimit(float contentHeight, float clipHeight) {
     return std::max(0.0f, contentHeight - clipHeight);
 }
 
 float PropertyPanelScroll::resisted(float dy, float y, float contentHeight, float clipHeight) {
-    if (clipHeight <= 0.0f) {
-        return dy;
-    }
-    const float limit = lowerLimit(contentHeight, clipHeight);
-    if (y < 0.0f) {
-        // With a window of 200, a drag of 10 at y -50 gives 10 * (1 - 50 / 200) = 7.5.
-        return dy * (1.0f - (-y) / clipHeight);
-    }
-    if (y > limit) {
-        return dy * (1.0f - (y - limit) / clipHeight);
-    }
-    return dy;
+    const float past = overshoot(y, lowerLimit(contentHeight, clipHeight));
+    // With a window of 200, a drag of 10 at y -50 gives 10 * (1 - 50 / 200) = 7.5.
+    return dy * shareLeft(past, clipHeight);
 }
 
 void PropertyPanelScroll::begin(intptr_t touch, double nowMs) {
@@ -67,14 +87,21 @@
 }
 
 float PropertyPanelScroll::step(float dt, float y, float contentHeight, float clipHeight, bool springBack) {
+    // An extra scroll may hold the list past its end, so the range does not bind it then.
+    const bool bound = springBack && extraTarget <= 0.0f;
+    const float past = bound ? overshoot(y, lowerLimit(contentHeight, clipHeight)) : 0.0f;
+    // Without the 0, a fling more than a window past an end would turn around.
+    const float outwardShare = std::max(0.0f, shareLeft(past, clipHeight));
     float sum = 0.0f;
     for (auto it = m_flings.begin(); it != m_flings.end();) {
         if (!it->second.released) {
             ++it;
             continue;
         }
-        sum += it->second.velocity;
-        it->second.velocity *= 0.9f;
+        // At y -50 a fling of -1000 runs further out, and one of 1000 heads back unhindered.
+        const bool outward = past * it->second.velocity > 0.0f;
+        sum += outward ? it->second.velocity * outwardShare : it->second.velocity;
+        it->second.velocity *= outward ? kKeptPastEnd : kKept;
         if (std::fabs(it->second.velocity) < 0.001f) {
             it = m_flings.erase(it);
         } else {
@@ -82,13 +109,8 @@
         }
     }
     float move = sum * dt;
-    if (springBack && m_lastMove.empty() && extraTarget <= 0.0f) {
-        const float limit = lowerLimit(contentHeight, clipHeight);
-        if (y < 0.0f) {
-            move += (0.0f - y) * 0.2f;
-        } else if (y > limit) {
-            move += (limit - y) * 0.2f;
-        }
+    if (bound && m_lastMove.empty()) {
+        move -= past * 0.2f;
     }
     if (extra != extraTarget) {
         // With 100 points to go and a dt of 0.02 the frame covers 10 of them.
